When a looping layer takes over from an outgoing layer that is still in its intro, before the loop start, its first pass through the loop plays the tail of a pass that never sounded. Two layers a few frames apart on either side of the loop start are also usually refused as too far apart. Both hand-overs should work, and those inside the loop should stay as they are.

`take_over` measures both cursors as offsets from `*loop_start_`, using unsigned subtraction. That is sound once a cursor is inside the loop, but a layer with an intro can hand over while a cursor is still before the loop start, and then the offset wraps to a value near 2^64. The method also ends by clearing `fresh_` unconditionally. That flag says that no earlier pass has rung into this one, and it is what makes a first pass leave out the tail folded into the buffer.

Take a loop start at sample 4,000 in a buffer of 44,000 samples, so the region is 40,000. With this layer at 1,004 and the outgoing one at 1,000, both offsets wrap, but their difference is still 4, so the hand-over is accepted. `fresh_` then becomes false 3,000 samples before the loop begins, and the first pass will contain a tail that nothing produced. With this layer at 3,996 and the outgoing one at 4,004, only one offset wraps. `apart` is 2^64 - 8, `region - apart` wraps round to 40,008, and the smaller of the two is far above the limit of 882, so layers 8 samples apart are refused.

I want the distance to follow how playback really moves. Inside the loop there are two ways between cursors, directly or across the seam, and the shorter one counts. Before the loop start there is only the direct way, because playback leaves the intro and the loop never returns to it. A small helper beside `sample_of` can work on plain cursors and consider the way round only when both are at or past the loop start. No subtraction can then wrap, since two cursors inside the region are always less than one region apart. Refusing every hand-over from the intro would be simpler, but the mix makes the outgoing layer ring out when `take_over` fails, so two aligned layers would needlessly lose their continuity.

For the flag, the adopted cursor decides. If it is before the loop start, the loop pass still to come is the first one, so `fresh_` has to be true; from the loop start on it is cleared, exactly as now. In the first example the new code still accepts and moves to 1,000, but the tail stays out of the first pass. In the second it finds a distance of 8, accepts, and continues from 4,004 as a later pass. An outgoing cursor resting at the end of its buffer still counts as the loop start, because `looping_cursor` is still what supplies it.

Tests should pin down both examples, including that the first frames from the loop start equal the buffer less its tail in the intro case. A pair at 3,000 and 4,004 should still be refused, being 1,004 samples apart. Inside the loop the result must not move: in a region of 2,000 samples, offsets 1,996 and 4 remain 8 apart. With a loop start of 0 no cursor can be before it, so such layers behave as they do today.

@@ -21,6 +21,18 @@
   // Doubling a larger frame would overflow to a small index; the saturated value still counts as
   // past the end.
   return frame > kMax / 2 ? kMax : frame * 2;
+}
+
+// Samples between two cursors into the same looping buffer, both before its end.
+std::uint64_t samples_apart(std::uint64_t a, std::uint64_t b, std::uint64_t loop_start,
+                            std::uint64_t length) {
+  const std::uint64_t direct = a > b ? a - b : b - a;
+  // Playback leaves the part before the loop start and never wraps back into it, so from there
+  // only the direct way counts.
+  if (std::min(a, b) < loop_start) return direct;
+  // Measured the shorter way round: in a region of 2,000 samples, offsets 1,996 and 4 are 8 apart,
+  // not 1,992.
+  return std::min(direct, length - loop_start - direct);
 }
 }  // namespace
 
@@ -151,22 +163,20 @@
 }
 
 bool MixerLayer::take_over(const MixerLayer& outgoing) {
-  // Equal sizes and loop starts let both offsets below be measured from this layer's loop start;
+  // Equal sizes and loop starts let both cursors below be measured against this layer's loop;
   // the samples are not compared.
   if (!looping() || !outgoing.looping() || buffer_.size() != outgoing.buffer_.size() ||
       loop_start_ != outgoing.loop_start_ || tail_.size() != outgoing.tail_.size()) {
     return false;
   }
-  // The distance between the two cursors around the loop.
-  const std::uint64_t region = buffer_.size() - *loop_start_;
-  const std::uint64_t mine = looping_cursor() - *loop_start_;
-  const std::uint64_t theirs = outgoing.looping_cursor() - *loop_start_;
-  const std::uint64_t apart = mine > theirs ? mine - theirs : theirs - mine;
-  // Measured the shorter way round: in a region of 2,000 samples, offsets 1,996 and 4 are 8 apart,
-  // not 1,992. The limit is 882 samples.
-  if (std::min(apart, region - apart) > sample_of(kAlignFrames)) return false;
-  cursor_ = outgoing.looping_cursor();
-  fresh_ = false;
+  const std::uint64_t theirs = outgoing.looping_cursor();
+  const std::uint64_t apart = samples_apart(looping_cursor(), theirs, *loop_start_, buffer_.size());
+  // The limit is 882 samples.
+  if (apart > sample_of(kAlignFrames)) return false;
+  cursor_ = theirs;
+  // Taken over before the loop start, the loop pass still to come is the first: nothing has rung
+  // into it, so its folded-in tail must be taken out.
+  fresh_ = theirs < *loop_start_;
   return true;
 }
 
